In tabView_didSelectTabViewItem, the code that shows or hides the space gauge and the burn button is written out twice, with opposite values. Decide their visibility in one spot, so the two widgets cannot drift apart. What the user sees and is asked must stay the same.

tabView_didSelectTabViewItem splits on whether typeFieldOf(*tab) gives a value. The compilation branch asks through mayEmptyAllLists, then calls setVisible(true) on customviewSpaceOccupied and customviewButtonBurn, empties the lists and sets the burn title. The else branch does nothing but call setVisible(false) on the same two widgets. Visibility is therefore a plain function of whether the tab has a type field, yet it is spelled out in two branches. A third widget for compilation tabs would need a matching line in both, and forgetting one would leave it stuck in the wrong state.

I hold the optional in a local variable, settle the refusal first, and then pass field.has_value() to both setVisible calls. The else branch has no work left, so it goes, and its remark about the lists being kept moves beside the visibility calls. A small helper taking a bool would also remove the repeated widget names, but both branches would still have to call it with opposite values, so the decision would stay in two spots.

The order matters. The question must still come before any change, because a refusal puts back only the tab bar and the marks. The condition must also test field before it calls mayEmptyAllLists, so that a tab without a type field never raises the question. The visibility calls stay ahead of emptyAllLists, as they are now.

Take a move from Data (2) to Audio (0) that the user cancels: both versions call returnToTab(2) and return with the widgets untouched. If the user agrees, both widgets get true and the lists are emptied. For a tab where typeFieldOf gives nothing, both versions skip the question, pass false to both widgets, keep the lists and record the index in m_shownTab. A test should pin down these three paths, including that the third shows no alert even when the lists hold entries.

@@ -117,22 +117,20 @@
     // A tab with a type field is a compilation tab. The question comes before any change, so a
     // refusal has only the tab bar and the marks to put back: going from Data (2) to Audio (0) and
     // cancelling returns to 2, which m_shownTab still holds.
-    if (const std::optional<DiscTypeField> field = typeFieldOf(*tab)) {
-        if (!mayEmptyAllLists()) {
-            returnToTab(m_shownTab);
-            return;
-        }
-        st.customviewSpaceOccupied->setVisible(true);
-        st.customviewButtonBurn->setVisible(true);
+    const std::optional<DiscTypeField> field = typeFieldOf(*tab);
+    if (field && !mayEmptyAllLists()) {
+        returnToTab(m_shownTab);
+        return;
+    }
+    // The gauge and the burn button show on the compilation tabs alone. The other tabs keep the
+    // lists; the question comes when a compilation tab is next chosen.
+    st.customviewSpaceOccupied->setVisible(field.has_value());
+    st.customviewButtonBurn->setVisible(field.has_value());
+    if (field) {
         emptyAllLists();
         // A code outside the table leaves the title as it was.
         if (const DiscKind* kind = discKindByTab(*tab, typeField(*field)))
             st.btnBurn->setText(QString::fromLatin1(kind->burnTitle));
-    } else {
-        // The lists are kept on this branch; the question comes when a compilation tab is next
-        // chosen.
-        st.customviewSpaceOccupied->setVisible(false);
-        st.customviewButtonBurn->setVisible(false);
     }
     setTabCheckMarks(index);
     // Set last, and not on a refusal, because returnToTab needs the tab that was left.
